Two of the page setup tests, the one on the front page's date and the one on the first header line, change process-wide state: the country settings and the company name in the configuration. They put it back only in their last statements. When such a test is left early, by a fatal assertion or an exception, the state stays behind. Later tests then run with foreign date formats or a company name they never set, and one failure can look like several. Both tests should restore that state however they end, and a test should confirm that the country settings go back.

Both tests follow the same pattern: they change something global at the start, run their checks, and undo the change as their last statements. The date test calls SetSource and Reload on KsCountry() for each case and undoes that once, after the loop. The header test writes a company name through CKlaroIniFile and writes an empty one just before its closing brace. This works only if control reaches those last statements.

In gtest it does not always get there. A failing EXPECT_ check records the failure and carries on, but a failing ASSERT_ check returns from the test function at once, and an exception also leaves it. Both tests work on report output that has to be found before it can be examined, so they probably contain fatal assertions between the setup and the cleanup. The cleanup is therefore skipped exactly when something has already gone wrong.

Take a case whose source holds sShortDate "dd.MM.yyyy" and sLongDate "d. MMMM yyyy". If the test returns inside the loop, KsCountry() keeps that source and GetLongDateFormat() stays non-empty for whatever runs next in the process. A later test that expects the machine's formats then sees a long date it never asked for. With the restoring code in a destructor, the same early return resets the source to null and reloads before the next test begins.

The header test has the same fault with a different kind of state. If it returns early today, the configuration still holds the company name it wrote, and later reports that print a company name in their header would probably show it. With the new code, the empty name is written on every way out of the function. It is the same value that the last statement writes today, so a passing run leaves the same configuration behind.

I want the undo tied to the lifetime of a local object, so I add two small structs, CountrySettingsScope and CompanyNameScope. Each makes its change in the constructor and takes it back in the destructor. Copying is deleted for both, because a copy would run the restoring code a second time and too early. Turning the fatal assertions into EXPECT_ checks would be the wrong way out: it would weaken the tests, let them read past missing output, and still not cover exceptions. A gtest fixture with TearDown would also work, but it would pull two tests out of the plain TEST form for the sake of two unrelated pieces of state.

Declaration order matters. The scope object has to come before LayoutReport, so that the values are in place when open() writes the page setup. Since locals are destroyed in reverse order, the report then goes away first and the settings or the name are restored afterwards. For the company name this moves the cleanup slightly, from just before the report's destruction to just after it. I see no harm in that, because the report then never outlives the state it was written with.

In the date test the scope object sits inside the loop, so the settings go back after each case and not only after the last one. That costs one extra reload between two cases, and each case now starts from the machine's settings instead of the previous case's source. The result of a case does not change, because each one installs its own complete source before its report is created.

CompanyNameScope takes the name as const char* and passes it straight to WriteName, which is how the string literal reaches that call today. It keeps the CKlaroIniFile as a member, so the same object writes the name and clears it. CountrySettingsScope takes a KsIntlMapSource by const reference and copies it into a shared_ptr, just as the loop does now. Restoring with SetSource(nullptr) needs the Reload after it, since the new source only takes effect at the next reload.

The country settings can be checked directly, so I pin them with a test of their own. Inside a block, the scope installs the short and long patterns above, and GetLongDateFormat() must be non-empty. After the block, it must equal the long format of a freshly constructed CKsCountrySettings, which uses the machine's locale. I compare with that object rather than with the state at the start of the test, because the starting state could itself have been left by another test. I also prefer it to a hard-coded empty list, as the expectation is that the machine's settings are back, whatever they contain.

Leaving the block normally is enough for that test, because the destructor runs the same way for an early return or a caught exception. I add no matching test for the company name, since I would first have to check how the configuration is read back. No existing check is loosened or dropped, and the expected report contents stay as they are.

@@ -162,6 +162,33 @@
             return k;
     return lines.size();
 }
+
+// The country settings of a test, in force for as long as the object lives. The destructor goes
+// back to the machine's settings, so that a test left early by a failed assertion does not hand
+// its date formats on to later tests.
+struct CountrySettingsScope {
+    explicit CountrySettingsScope(const KsIntlMapSource& values)
+    {
+        KsCountry().SetSource(std::make_shared<KsIntlMapSource>(values));
+        KsCountry().Reload();
+    }
+    ~CountrySettingsScope()
+    {
+        KsCountry().SetSource(nullptr);
+        KsCountry().Reload();
+    }
+    CountrySettingsScope(const CountrySettingsScope&) = delete;
+    CountrySettingsScope& operator=(const CountrySettingsScope&) = delete;
+};
+
+// The company name in the configuration, emptied again by the destructor for the same reason.
+struct CompanyNameScope {
+    explicit CompanyNameScope(const char* name) { company.WriteName(name); }
+    ~CompanyNameScope() { company.WriteName(""); }
+    CompanyNameScope(const CompanyNameScope&) = delete;
+    CompanyNameScope& operator=(const CompanyNameScope&) = delete;
+    CKlaroIniFile company;
+};
 
 // One text as it was put on the device, with its position in device pixels; y grows down the page.
 struct Drawn {
@@ -267,10 +294,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The settings are replaced and reloaded before the report is created, so that they are in
-        // force when the front page is written.
-        KsCountry().SetSource(std::make_shared<KsIntlMapSource>(row.values));
-        KsCountry().Reload();
+        // Declared before the report, so that the settings are in force when the front page is
+        // written and go back only after the report is gone.
+        const CountrySettingsScope settings(row.values);
         LayoutReport r;
         r.open();
         const std::vector<std::string> l = r.listing();
@@ -284,9 +310,19 @@
         const std::string date = line.substr(prefix.size(), line.find('"', prefix.size()) - prefix.size());
         EXPECT_TRUE(std::regex_match(date, row.date)) << date;
     }
-    // Takes the test's settings away again, so that later tests do not format dates with them.
-    KsCountry().SetSource(nullptr);
-    KsCountry().Reload();
+}
+
+// The settings of a test end with their scope, however the scope is left.
+TEST(ReportPageSetup, CountrySettingsGoBackWhenTheirScopeEnds)
+{
+    const KsIntlMapSource values{{"sShortDate", "dd.MM.yyyy"}, {"sLongDate", "d. MMMM yyyy"}};
+    {
+        const CountrySettingsScope settings(values);
+        EXPECT_FALSE(KsCountry().GetLongDateFormat().empty());
+    }
+    // Settings made afresh follow the machine, whatever earlier tests did to the shared ones.
+    const CKsCountrySettings machine;
+    EXPECT_EQ(KsCountry().GetLongDateFormat(), machine.GetLongDateFormat());
 }
 
 TEST(ReportPageSetup, LayoutSwitchesDecideWhatIsWritten)
@@ -340,11 +376,9 @@
 
 TEST(ReportPageSetup, DateAndPageNumberStandOnTheFirstHeaderLineOnly)
 {
-    CKlaroIniFile company;
-    // The company name comes from the configuration and not from the run record. It is written
-    // before the report is opened and emptied at the end of the test, so that it does not turn up
-    // in the headers of others.
-    company.WriteName("Firma AS");
+    // The company name comes from the configuration and not from the run record, so it has to be
+    // there before the report is opened.
+    const CompanyNameScope company("Firma AS");
     LayoutReport r(0x40000 | 0x80000 | 0x10000 | 0x20000);
     r.run->SetFieldString("Prosjekt X", CKjoringRecord::fieldProjectHeader);
     r.open();
@@ -375,7 +409,6 @@
         }
     EXPECT_EQ(dated, 1);
     EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), [](const Drawn& d) { return d.text.rfind("Side:", 0) == 0; }), 1);
-    company.WriteName("");
 }
 
 namespace {
